The pixel-measuring part of the cell-painting tests is harder to read and extend than it should be. The ink search packs a column scan, a row scan and a three-channel colour comparison into one nested loop, and it returns a pair whose `second` stands for the last column. Each test then repeats the same grab, cell lookup and colour arguments to get one number. Please simplify the measuring and remove the repetition, so that a test states which column it compares and why. The checks, their tolerances and their failure messages must stay as they are.

These tests work by painting a small table to an image and finding the pixel columns where the text landed. The search for those columns is `inkSpan`, and everything else compares its results. What it computes is sound, so this is purely a matter of structure: the same checks should be expressed with less repetition and less nesting.

`inkSpan` does three jobs at once today. It walks the image's columns, it walks the rows of the cell within each column, and it compares red, green and blue by hand, each against a tolerance of 40. The bookkeeping for `first` and `last` sits in the innermost block, followed by a `break` that leaves only the row loop. A reader has to work out that this `break` means the column has been settled and the outer scan goes on.

The return type adds to the awkwardness. `QPair<int, int>` gives its members the names `first` and `second`, so the test for a changed text reads `.second` when it means the last inked column. A small `Span` struct with `first` and `last` says what is meant. Both members start at -1, which is the value the present code gives when no pixel matches. Because `Span` is a plain aggregate, the structured binding in `placesTheText` keeps working with the same two names.

I split the search along its natural seams. `isNear` compares one pixel with one colour, and `columnHolds` answers whether a column has such a pixel within the cell's height. `inkSpan` is then left with a single loop that records the columns. The early `return true` in `columnHolds` does what the `break` does now, so no extra pixels are read. The remark about antialiased edges moves next to the tolerance it explains.

A pair of pixels shows that the comparison is unchanged. Against `Ink`, which is black, a blended pixel of (30, 30, 30) differs by 30 in each channel, so it counts as ink under the present condition and under `isNear`. A pixel of (40, 30, 30) differs by 40 in red, and since the test is strictly less than 40, both versions reject it. The bound has to stay strict, because moving it would quietly change what every measurement means.

The span itself also comes out the same. Suppose columns 3, 4 and 5 hold the colour and no others do. The present loop sets `first` to 3 at the first match and moves `last` on to 5, returning 3 and 5. The new loop skips columns that do not hold the colour, sets `span.first` only while it is below zero, and also ends with 3 and 5. With no matching column, both give -1 and -1, and for a cell that starts at column 0 the check `first >= cell.left()` in `placesTheText` still fails with the message "ink at -1..-1".

The second repetition is in the tests. Measuring takes `inkSpan(table.shot(), cell, ...)`, and the two comparison tests each hold a `cell` variable for no other purpose than to pass it there, twice. `Table` already knows its view and its cell, so it is the right place for an `ink` method that paints and measures. The colour defaults to `Ink`, and `placesTheText` passes `Picked` for the selected row. With that in place `shot` has no further use of its own, so the grab moves into `ink`.

One detail needs care here. The tests take the cell's rectangle before they grab the viewport, whereas arguments of a single call are evaluated in an unspecified order. I therefore store the rectangle in a local inside `ink` before grabbing, which keeps the present order. The one difference is that the second measurement in a test asks for the rectangle again instead of reusing the first. Setting an item's text or font does not by itself resize a row or column in `QTableWidget`, so I expect the same rectangle, and if it ever did move, the fresh one would be the correct one to scan.

It would be possible to cache the image or the span inside `Table`, but that would defeat the purpose. `drawsAChangedText` needs a fresh painting after `setText`, and `placesTheTextByItsOwnFont` needs one after `setFont`. `ink` therefore grabs every time it is called, and its comment says so. I also leave `cell` public, because `placesTheText` needs the rectangle itself for its bounds and its margin of 6.

Two smaller repetitions belong to the same cleanup. The family name "Liberation Sans" is spelled out both where the table gets its 9 point font and where the item gets its 14 point one. The font test is only meaningful if the family is the same and the size differs, so a `sans` helper that takes the point size makes that relation explicit. The message "%1 then %2" is likewise built in both comparison tests, and `beforeAndAfter` builds it once with the same text.

`qPrintable` deserves a moment's thought with that helper, since it yields a pointer into a temporary. `beforeAndAfter` returns a `QString` by value, and the temporaries live until the end of the full expression in which `QVERIFY2` uses the description. That is the same lifetime the inline `QStringLiteral(...).arg(...)` relies on today, so the messages remain safe to print.

No new test is needed, because the existing cases are what pins this down. `placesTheText` still checks that the ink lies inside the cell and within the margin of the proper edge, in the picked colour when the row is selected. The other two tests still demand a shift of more than 5 pixels in the same direction as before. Keeping those conditions word for word is the best guard against the simplification loosening anything.

@@ -12,24 +12,54 @@
 const QColor Ink(Qt::black);
 const QColor Picked(Qt::white);
 
+// The one family the tests measure in, at the size asked for.
+QFont sans(int pointSize)
+{
+    return QFont(QStringLiteral("Liberation Sans"), pointSize);
+}
+
+// What a failed comparison of two measured columns says.
+QString beforeAndAfter(int before, int after)
+{
+    return QStringLiteral("%1 then %2").arg(before).arg(after);
+}
+
+// Pixel columns, both included; -1 and -1 where there is no ink.
+struct Span {
+    int first = -1;
+    int last = -1;
+};
+
+// Antialiased edges blend with the ground; the glyphs' cores are the colour.
+bool isNear(const QColor& pixel, const QColor& colour)
+{
+    const auto alike = [](int a, int b) { return qAbs(a - b) < 40; };
+    return alike(pixel.red(), colour.red()) && alike(pixel.green(), colour.green())
+        && alike(pixel.blue(), colour.blue());
+}
+
+// Whether the pixel column `x` holds `colour` within the height of `cell`.
+bool columnHolds(const QImage& image, int x, const QRect& cell, const QColor& colour)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        if (isNear(image.pixelColor(x, y), colour))
+            return true;
+    }
+    return false;
+}
+
 // The first and last pixel columns within the height of `cell` that hold `colour`.
-QPair<int, int> inkSpan(const QImage& image, const QRect& cell, const QColor& colour)
+Span inkSpan(const QImage& image, const QRect& cell, const QColor& colour)
 {
-    int first = -1, last = -1;
+    Span span;
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Antialiased edges blend with the ground; the glyphs' cores are the colour.
-            if (qAbs(pixel.red() - colour.red()) < 40 && qAbs(pixel.green() - colour.green()) < 40
-                && qAbs(pixel.blue() - colour.blue()) < 40) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-        }
+        if (!columnHolds(image, x, cell, colour))
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.last = x;
     }
-    return {first, last};
+    return span;
 }
 
 struct Table {
@@ -43,7 +73,7 @@
         view.verticalHeader()->hide();
         view.setShowGrid(false);
         view.setFrameShape(QFrame::NoFrame);
-        view.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+        view.setFont(sans(9));
         view.setColumnWidth(0, 60);
         view.setColumnWidth(1, 60);
         QPalette palette = view.palette();
@@ -57,7 +87,12 @@
         view.setItem(0, 0, item);
         view.resize(130, 40);
     }
-    QImage shot() { return view.viewport()->grab().toImage(); }
+    // Where the cell's text lands; the table is painted anew at every call.
+    Span ink(const QColor& colour = Ink)
+    {
+        const QRect at = cell();
+        return inkSpan(view.viewport()->grab().toImage(), at, colour);
+    }
     QRect cell() const { return view.visualRect(view.model()->index(0, 0)); }
 };
 
@@ -85,7 +120,7 @@
         if (picked)
             table.view.selectRow(0);
         const QRect cell = table.cell();
-        const auto [first, last] = inkSpan(table.shot(), cell, picked ? Picked : Ink);
+        const auto [first, last] = table.ink(picked ? Picked : Ink);
         QVERIFY2(first >= cell.left() && last <= cell.right(), qPrintable(QStringLiteral("ink at %1..%2").arg(first).arg(last)));
         const int margin = 6;
         if (alignment & Qt::AlignRight)
@@ -97,11 +132,10 @@
     void drawsAChangedText()
     {
         Table table(QStringLiteral("1"), Qt::AlignLeft);
-        const QRect cell = table.cell();
-        const int narrow = inkSpan(table.shot(), cell, Ink).second;
+        const int narrow = table.ink().last;
         table.view.item(0, 0)->setText(QStringLiteral("1111"));
-        const int wide = inkSpan(table.shot(), cell, Ink).second;
-        QVERIFY2(wide > narrow + 5, qPrintable(QStringLiteral("%1 then %2").arg(narrow).arg(wide)));
+        const int wide = table.ink().last;
+        QVERIFY2(wide > narrow + 5, qPrintable(beforeAndAfter(narrow, wide)));
     }
 
     // The same text in a larger font is placed by its size in that font: right-aligned, it
@@ -109,11 +143,10 @@
     void placesTheTextByItsOwnFont()
     {
         Table table(QStringLiteral("1111"), Qt::AlignRight);
-        const QRect cell = table.cell();
-        const int small = inkSpan(table.shot(), cell, Ink).first;
-        table.view.item(0, 0)->setFont(QFont(QStringLiteral("Liberation Sans"), 14));
-        const int large = inkSpan(table.shot(), cell, Ink).first;
-        QVERIFY2(large < small - 5, qPrintable(QStringLiteral("%1 then %2").arg(small).arg(large)));
+        const int small = table.ink().first;
+        table.view.item(0, 0)->setFont(sans(14));
+        const int large = table.ink().first;
+        QVERIFY2(large < small - 5, qPrintable(beforeAndAfter(small, large)));
     }
 };
 
